The statement lists for "caps.db" are easy to break without anyone noticing. Most statements span several adjacent string literals, so a forgotten comma silently joins two statements into one entry, and the file still compiles. A list without its closing null entry, or one that records the wrong schema version, compiles as well.

Please make the build fail in these cases, with a message that names the list at fault. This should cover both existing versions. The SQL, its order and what gets written to a database must stay exactly as they are.

Each schema version here is an array of C string literals with a null entry at the end. The header states the contract: entry N-1 of the schema table holds the statements of version N, and a null entry ends each table. Nothing in the code enforces that contract. The compiler accepts any array of pointers, so a malformed list is only noticed when some code walks it, if it is noticed at all.

The most likely mistake comes from the layout. A long statement is split over several literals, and the compiler joins adjacent literals. A comma is the only thing that separates the end of one statement from the start of the next. If it is missing, the two statements become one entry and the array is one element shorter, but its element type is unchanged and no error follows.

Take the first two entries of gCapsSchema_v1. Without the comma after the pcd_meta statement, the first entry reads "CREATE TABLE pcd_meta (key TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY (key));CREATE TABLE vesl_payload (payloadID" and so on. Today that compiles. What happens next depends on how the data store runs an entry, which still has to be checked. If it prepares one statement per entry, SQLite compiles only the first one and the second is probably lost without an error.

Two other mistakes are just as quiet. If the closing nullptr is dropped, a reader that stops at null runs past the end of the array. And if a future version is started by copying gCapsSchema_v2, its first statement still says SET value = 2 until somebody changes it, so a database upgraded by that list would go on recording version 2.

All of this is known at compile time, so I want static_assert to check it. A check at run time would cost something on every open and would report the fault only to whoever runs the program. A unit test would help, but it would have to live in another file, and it could only see the lists through gCapsSchemas, where the array lengths are already gone. Beside the arrays, a template can deduce the length and look at the last element directly.

For the arrays to be usable in a constant expression they have to be constexpr, because a plain const array of pointers does not qualify. The element type remains const char* const, and the arrays stay in the unnamed namespace, so whatever takes their address gets the same type as before. The header needs no change.

The null check requires the last entry to be null and every earlier entry to be non-null. The second half matters because a stray null in the middle would cut the list short for any reader that stops there. With a correct list of N elements, the loop covers the first N - 1 and the return statement tests the last one.

Recognising a single statement needs a rule that also accepts triggers, whose bodies contain semicolons. The last trigger of gCapsSchema_v2 ends in "NEW.payloadIDOriginal; END;", so counting semicolons would reject valid SQL. I require instead that the text ends with a semicolon and that any earlier semicolon is followed by a space. In the joined pcd_meta example the character after the first semicolon is C, so isSingleStatement returns false. The trigger passes, because a space follows its inner semicolon and the text ends with one.

The same rule catches the opposite slip, a comma too many. If a comma stood after the literal "productName TEXT NOT NULL, version TEXT NOT NULL, signature TEXT NOT NULL, ", the entry would end in a space rather than a semicolon and would be refused. The rule does impose a convention: a semicolon inside a quoted SQL string would also need a space after it unless it ended the text. I accept that, since a full SQL tokenizer would be far too much for this purpose.

For the version, I look for statements that contain 'schema_version' with its SQL quotes and compare the first number in each with the expected one. The quotes keep the 'schema_compatibility_version' row out of the comparison. The two existing forms differ: version 1 inserts the row, and version 2 updates it with the number standing before the key. Taking the first number handles both, giving 1 and 2. A list copied from version 2 but checked as version 3 yields 2 and fails, and a list that never writes the key fails too.

The helpers use loops inside constexpr functions, which need C++14. The project probably builds at that level or later, but the compiler setting should be confirmed. Recursive C++11 functions that advance one character per call could run into compilers' default recursion limits on the longer statements, so I prefer the loops. The only new include is <cstddef>, for std::size_t.

Nothing changes at run time, because the literals and their order are untouched, and existing databases see the same statements. A successful build is itself the test that both lists satisfy the rules. To confirm that the assertions bite, it is worth temporarily removing a comma, removing the closing nullptr and changing the 2 in the version statement, and checking that each one stops the build with a message naming the right list. An ordinary test should continue to pin that a fresh database ends at schema version 2.

@@ -1,10 +1,79 @@
 // The schema table of "caps.db": the installer framework's payloads, collections, constraints,
 // data values and upgrade pairs. The triggers do the enforcing; foreign keys are declarations.
+// Static assertions check the form of each statement list when this file is compiled.
 #include "CapsSchemas.h"
+
+#include <cstddef>
 
 namespace {
 
-const char* const gCapsSchema_v1[] = {
+// True if the last entry of the list is null and no other entry is.
+template <std::size_t N>
+constexpr bool endsWithOnlyNull(const char* const (&statements)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (statements[i] == nullptr)
+            return false;
+    }
+    return statements[N - 1] == nullptr;
+}
+
+// True if the text ends with a semicolon and a space follows each earlier one, as in a trigger
+// body. Two statements joined by a missing comma have no such space between them.
+constexpr bool isSingleStatement(const char* text) {
+    char previous = '\0';
+    for (; *text != '\0'; ++text) {
+        if (previous == ';' && *text != ' ')
+            return false;
+        previous = *text;
+    }
+    return previous == ';';
+}
+
+template <std::size_t N>
+constexpr bool holdsSingleStatements(const char* const (&statements)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!isSingleStatement(statements[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool contains(const char* text, const char* part) {
+    for (; *text != '\0'; ++text) {
+        std::size_t n = 0;
+        while (part[n] != '\0' && text[n] == part[n])
+            ++n;
+        if (part[n] == '\0')
+            return true;
+    }
+    return false;
+}
+
+// The first number in the text, or 0 if there is none.
+constexpr int firstNumber(const char* text) {
+    while (*text != '\0' && (*text < '0' || *text > '9'))
+        ++text;
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        number = number * 10 + (*text - '0');
+    return number;
+}
+
+// True if the list writes 'schema_version', and writes no other number to it than the version.
+template <std::size_t N>
+constexpr bool writesVersion(const char* const (&statements)[N], int version) {
+    bool written = false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (contains(statements[i], "'schema_version'")) {
+            if (firstNumber(statements[i]) != version)
+                return false;
+            written = true;
+        }
+    }
+    return written;
+}
+
+constexpr const char* const gCapsSchema_v1[] = {
     "CREATE TABLE pcd_meta (key TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY (key));",
     "CREATE TABLE vesl_payload (payloadID TEXT NOT NULL, productFamily TEXT NOT NULL, "
     "productName TEXT NOT NULL, version TEXT NOT NULL, signature TEXT NOT NULL, "
@@ -78,6 +147,13 @@
     "INSERT INTO pcd_meta (key, value) VALUES ('schema_compatibility_version', 1);",
     nullptr};
 
+static_assert(endsWithOnlyNull(gCapsSchema_v1),
+              "gCapsSchema_v1: the last entry, and no other, must be null.");
+static_assert(holdsSingleStatements(gCapsSchema_v1),
+              "gCapsSchema_v1: each entry must be one statement; check the commas.");
+static_assert(writesVersion(gCapsSchema_v1, 1),
+              "gCapsSchema_v1: the list must set 'schema_version' to 1.");
+
 // Moves every upgrade pair whose upgraded payload was itself upgraded one link further along
 // its chain; the version runs it ten times so that files made before the triggers below existed
 // end up with every pair pointing at the last payload of its chain.
@@ -90,7 +166,7 @@
     "first_upgraded INNER JOIN upgraded_payloads AS second_upgraded ON "                           \
     "first_upgraded.payloadIDUpgraded = second_upgraded.payloadIDOriginal);"
 
-const char* const gCapsSchema_v2[] = {
+constexpr const char* const gCapsSchema_v2[] = {
     "UPDATE pcd_meta SET value = 2 WHERE key = 'schema_version';", CAPS_SHORTEN_UPGRADE_CHAIN,
     CAPS_SHORTEN_UPGRADE_CHAIN, CAPS_SHORTEN_UPGRADE_CHAIN, CAPS_SHORTEN_UPGRADE_CHAIN,
     CAPS_SHORTEN_UPGRADE_CHAIN, CAPS_SHORTEN_UPGRADE_CHAIN, CAPS_SHORTEN_UPGRADE_CHAIN,
@@ -108,6 +184,13 @@
     "NEW.payloadIDUpgraded) WHERE payloadIDOriginal = NEW.payloadIDOriginal; END;",
     nullptr};
 
+static_assert(endsWithOnlyNull(gCapsSchema_v2),
+              "gCapsSchema_v2: the last entry, and no other, must be null.");
+static_assert(holdsSingleStatements(gCapsSchema_v2),
+              "gCapsSchema_v2: each entry must be one statement; check the commas.");
+static_assert(writesVersion(gCapsSchema_v2, 2),
+              "gCapsSchema_v2: the list must set 'schema_version' to 2.");
+
 #undef CAPS_SHORTEN_UPGRADE_CHAIN
 
 } // namespace
